The till and the level editor trust whatever discount a member level's row holds. If an enabled level is stored with a discount of 0, its cards get goods for nothing, and one above 100 charges more than the retail price, although saving refuses both. The editor can also hide such a value: 0.88 opens as 1 and a very large figure can open as an ordinary one. An enabled discount outside 1 to 100 should not price goods, so the card should pay the member price instead, and the editor should open such a discount as a number that is still outside the range.

The rule that an enabled discount must lie between 1 and 100 exists today only in checkLevel, which looks at a level on its way into t_member_dj. Nothing repeats that rule on the way out. MemberLinePrice reads djzk from the first row with the card's level name, tests only the zkqy flag, and multiplies. LoadMemberLevel reads the same column as a double and turns it into an int with no look at its size.

That would be harmless if every row had passed through checkLevel, but the code gives reason to doubt it. The comment in LoadMemberLevel says that 85.5 loads as 86, and a whole-number djzk bound by the save path cannot produce 85.5. So the column probably holds figures from earlier data or from another tool, and those figures can just as well be 0, 150 or a fraction.

The effect at the till is direct. Take a retail price of 12.50. An enabled level stored with djzk 0 gives 0 × 12.50 / 100, which is 0, so the goods cost nothing. With djzk 150 the result is 18.75, more than a customer without a card would pay at retail. These are the two outcomes that the save check exists to prevent, and the price goes out as if it were normal.

The editor has a quieter version of the same problem. A stored 0.88, perhaps meant as 88 percent, is rounded to 1. That is a legal discount, so an operator who opens the level to correct the remark and saves it passes the check and writes 1 percent into the row. At the top end, 100.4 becomes 100. A very large figure is narrowed from a 64-bit integer to an int, so 4294967384 wraps around and opens as 88, which looks entirely ordinary.

I want one definition of a usable discount, shared by the save check and the price. A small predicate, usableDiscount, takes a double and compares it with two named bounds, 1 and 100, both inclusive. checkLevel passes its int, which converts to double exactly, so it refuses exactly the levels that it refuses now, with the same status and message. Writing the test as two positive comparisons also means that a NaN, which a server's floating-point column could hold, counts as unusable.

For the price, the question is what to do when the level is found and enabled but its discount is unusable. Throwing would stop a sale at the counter over a maintenance mistake that the cashier cannot mend. Clamping to the nearest bound would turn 0 into 1 percent, which still nearly gives the goods away. MemberLinePrice already has an answer for a level whose discount does not apply: it falls through to 会员价. An enabled discount that cannot count is best handled the same way, because this is the price the card pays when the switch is off.

Returning an empty optional is the other option the signature offers, but I reject it. An empty result means that the card is blank or unknown, and the till then prices by its own strategy. Here the card is known, and dropping it out of member pricing would blur that meaning.

I put the lookup into a helper, levelDiscount, that returns an optional double. It is empty when no row has the name, when zkqy is off, or when djzk fails usableDiscount. The statement, with its order by ID limit 1, stays as it is, so where several levels share a name the first row still decides. I deliberately do not search on for a later row with a good discount, since that would change which level a card belongs to. The stored figure is used unrounded, so 85.5 still prices as 85.5 percent, and djzk 88 with 12.50 still gives 11.00.

For the editor, a second helper, editorDiscount, converts the stored double. It first holds the value within the limits of int, which removes the wrap: 4294967384 opens as 2147483647, which is plainly wrong to whoever reads it. It then rounds with RoundHalfUp as before. If the rounded number is usable while the stored one was not, rounding has carried it into the range, and the helper returns the whole number just outside instead, 0 on the low side or 101 on the high side. NaN needs its own test before the clamp, since std::clamp would hand it straight back, and it opens as 0.

So 0.88 opens as 0 and 100.4 as 101, while 85.5 still opens as 86 and 150 still opens as 150. If the level is enabled, saving it unchanged now meets the existing message that asks for a whole number from 1 to 100, which is the moment when a person can supply the right figure. I do not guess that 0.88 means 88, because nothing in the row proves it.

A level whose discount is off goes through the same conversion, since the load does not look at zkqy for it. Such a level stored with 0.88 opens as 0 where it used to open as 1, and it can still be saved, because checkLevel tests the discount only when it is enabled. That is a visible difference, but a harmless one: the discount prices nothing while it is off, and switching it on later brings the check into play.

No stored row is rewritten by reading or pricing, and the public functions keep their signatures. The declaration of MemberLinePrice describes an enabled discount as pricing the goods, and beside the save functions it warns that 0 gives goods away and above 100 overcharges. The fallback follows that warning, though the declaration's comment could later gain a word about it. In this file the opening comment and the comments at the two reading places have to describe the new rule. The conversion also needs three standard headers: algorithm, cmath and limits.

Tests should write rows directly into t_member_dj, since AddMemberLevel refuses the interesting ones. With an enabled level, djzk 0, 0.88, 100.4 and 150 should each give the goods' member price, while the boundary values 1 and 100 should still take the discount from the retail price. On loading, 0.88, 100.4, 85.5 and 4294967384 should give 0, 101, 86 and 2147483647. One further case should load the enabled 0.88 level, pass it unchanged to ChangeMemberLevel and expect DiscountOutOfRange.

@@ -3,16 +3,33 @@
  * card. Add and Change both run checkLevel first and return its refusal without touching the
  * database. Only a level that passes opens a transaction and binds levelParams, so the insert and
  * the update share one set of bound names. MemberLinePrice finds the card, reads its level by
- * name, then picks either a discount of the retail price or the member price row.
+ * name, then picks either a discount of the retail price or the member price row. A row's discount
+ * need not have passed checkLevel: an enabled one outside 1 to 100 prices nothing at the till, and
+ * the editor gets it as a number that is still outside, so that saving the level asks for a new one.
  */
 #include "core/pos/member_levels.h"
 
 #include "core/pos/members.h"
 #include "core/util/numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace syt::pos {
 
 namespace {
+
+// The bounds of an enabled discount, in percent of the retail price.
+constexpr int kLeastDiscount = 1;
+constexpr int kMostDiscount = 100;
+
+// Whether a discount, typed or stored, can price goods: below the bounds it would give them away,
+// above it would overcharge. A NaN fails both comparisons and is not usable.
+bool usableDiscount(double djzk)
+{
+    return djzk >= kLeastDiscount && djzk <= kMostDiscount;
+}
 
 // Checks the name, then the points, then the discount, and returns the first failure; a default
 // result means Saved with an empty message. Example: zkqy false with djzk 0 passes; zkqy true with
@@ -24,7 +41,7 @@
     if (!NumberInRange(l.djjf))
         return {LevelSaveResult::BadPoints, QStringLiteral("请输入有效的等级积分")};
     // Only an enabled discount prices goods at the till; a level without one may keep 0.
-    if (l.zkqy && (l.djzk < 1 || l.djzk > 100))
+    if (l.zkqy && !usableDiscount(l.djzk))
         return {LevelSaveResult::DiscountOutOfRange, QStringLiteral("等级折扣请输入1到100之间的整数")};
     return {};
 }
@@ -36,6 +53,37 @@
             {QStringLiteral(":djzk"), l.djzk},
             {QStringLiteral(":zkqy"), l.zkqy},
             {QStringLiteral(":bz"), l.bz}};
+}
+
+// A stored discount as the editor's whole number, rounded half up: 85.5 gives 86. A discount that
+// is not usable never becomes a usable one on the way: 0.88 gives 0 and not 1, 100.4 gives 101 and
+// not 100, and a figure too large for an int gives the largest int instead of wrapping around.
+int editorDiscount(double djzk)
+{
+    // std::clamp would hand a NaN back as it is.
+    if (std::isnan(djzk))
+        return 0;
+    const double held = std::clamp(djzk, double(std::numeric_limits<int>::min()),
+                                   double(std::numeric_limits<int>::max()));
+    const int whole = int(RoundHalfUp(held));
+    if (usableDiscount(whole) && !usableDiscount(djzk))
+        return djzk < kLeastDiscount ? kLeastDiscount - 1 : kMostDiscount + 1;
+    return whole;
+}
+
+// The discount the level of that name gives at the till, unrounded as stored. Nothing when no level
+// has the name, when its discount is off, or when the stored discount is not usable. Of several
+// levels with the name the first by ID decides, whatever the others hold.
+std::optional<double> levelDiscount(Db& db, const QString& hydj)
+{
+    Query q(db, QStringLiteral("select djzk, zkqy from t_member_dj where hydj=:a order by ID limit 1"));
+    q.bind(QStringLiteral(":a"), hydj).exec();
+    if (!q.next() || !q.flag(QStringLiteral("zkqy")))
+        return std::nullopt;
+    const double djzk = q.dbl(QStringLiteral("djzk"));
+    if (!usableDiscount(djzk))
+        return std::nullopt;
+    return djzk;
 }
 
 // Takes the first price row by ID for the goods and strategy. No row gives an invalid QVariant and
@@ -60,9 +108,9 @@
     l.id = q.toInt(QStringLiteral("ID"));
     l.hydj = q.str(QStringLiteral("hydj"));
     l.djjf = q.dbl(QStringLiteral("djjf"));
-    // The stored discount is read as a double and rounded half up to the editor's whole number, so
-    // 85.5 loads as 86.
-    l.djzk = int(RoundHalfUp(q.dbl(QStringLiteral("djzk"))));
+    // The stored discount is read as a double and becomes the editor's whole number, so 85.5 loads
+    // as 86; one outside 1 to 100 stays outside, and checkLevel refuses it while it is enabled.
+    l.djzk = editorDiscount(q.dbl(QStringLiteral("djzk")));
     l.zkqy = q.flag(QStringLiteral("zkqy"));
     l.bz = q.str(QStringLiteral("bz"));
     return l;
@@ -127,13 +175,11 @@
     // A blank or unknown card gives nothing, and the till then prices by its price strategy.
     if (!m)
         return std::nullopt;
-    // The level's current discount counts, not the card's copy of it.
-    Query q(db, QStringLiteral("select djzk, zkqy from t_member_dj where hydj=:a order by ID limit 1"));
-    q.bind(QStringLiteral(":a"), m->hydj).exec();
-    // Example: djzk 88 and a retail price of 12.50 give 88 × 12.50 / 100 = 11.00. A level that is
-    // not found or has its discount off falls through to the member price.
-    if (q.next() && q.flag(QStringLiteral("zkqy")))
-        return Round2(q.dbl(QStringLiteral("djzk")) * goodsPrice(db, goodsid, QStringLiteral("零售价")) / 100);
+    // The level's current discount counts, not the card's copy of it. Example: djzk 88 and a retail
+    // price of 12.50 give 88 × 12.50 / 100 = 11.00. A level that is not found, has its discount off
+    // or holds one outside 1 to 100 falls through to the member price.
+    if (const std::optional<double> djzk = levelDiscount(db, m->hydj))
+        return Round2(*djzk * goodsPrice(db, goodsid, QStringLiteral("零售价")) / 100);
     return goodsPrice(db, goodsid, QStringLiteral("会员价"));
 }
 
